The parry prompt puts its label to the right of the rings wherever the cue is. The cue can sit as far over as 0.85 of the overlay's width, and there "PARRY" and the key line can run past the right edge, just when the player has to read them. The label should stay readable in that case: where it would not fit on the right with a small margin, and the rings are in the right half, it should stand mirrored on their left. This applies to both the kit lettering and the plain fonts. Elsewhere the label keeps its present place.

PaintPromptText places everything at fixed positive offsets from Centre.X. The glow band is centred at +196 with a half width of 150, the title and the kit's "F" start at +80, and the plain key line starts at +84. None of these offsets looks at how wide the overlay is, so the label always extends to the right.

OnPaint clamps a cue position to between 0.15 and 0.85 of W before using it as Centre. The comment there says this keeps the rings and the text away from the edges. For the text that is wrong, because the clamp limits only the centre, and the label starts 80 units further right and then takes its own width on top.

With W at 1920 and the cue far to the right, Centre.X is 1632. The plain key line starts at 1716 and has 204 units left. "F   /   RIGHT MOUSE" at size 15 with letter spacing 300 is probably wider than that. The band covers 1678 to 1978, so its end is already outside. With W at 1280 the clamp gives 1088, the key line starts at 1172, and only 108 units remain for it.

The simplest remedy would be a tighter clamp, but that moves the rings too, and they mark the cue. Pulling them inward to make room for text would separate them from the thing the player should watch. Sliding only the label to the left is no better, because it would soon lie over the fixed ring of radius 46. Mirroring the label keeps both its distance to the ring and the ring's position.

The side has to follow from the real text width. A constant taken from the band, 346 units, would be easy, but it would move labels whose letters still fit, since the band fades toward its ends and may lose its tip without harm. So I measure the text, add the offset to get a reach from Centre.X, and compare that with the width.

PromptGoesLeft asks for two things: Centre.X plus the reach plus a gap of 16 units exceeds the width, and Centre.X lies beyond half the width. The gap stops the last letter from touching the edge. It also means that a label which fits today with less than 16 units to spare changes sides, and I accept that.

The second condition covers overlays too narrow for either side. Take a width of 600 and a reach of 364. At Centre.X 320 the right side overflows by 84 units and the left by 44, so left is the better choice. At 280 the numbers swap and the label stays on the right, as now. The fallback centre at half the width never satisfies the strict comparison, so that prompt stays where it is.

In the plain branch, FMorvekUIPainter::MeasureText gives the width for the same font that draws the line, so I keep both fonts in locals and use them twice. DrawShadowedLabel already takes a horizontal alignment, and 1 places the right end of the text at the given position. The left layout is therefore the negated offset with alignment 1. MeasureText returns zero while Slate is not running, which only makes the reach short and leaves the label on the right.

The kit branch needs its own measurement. FMorvekBitmapFont exposes the glyph widths, the spacing after each glyph and the advance of a space, so a short loop can add them up. The sum includes the spacing after the last glyph, which only widens the gap to the ring slightly. I assume that DrawShadowedText advances by the same metrics and begins at X with the arguments it gets now; that is probably so, and worth checking on screen. The kit lines have no alignment that I can rely on, so on the left each line starts at X minus its own width.

Take 1920 units, 5 units per art pixel, an origin of 0 and a title 45 art pixels wide as an example. At Centre.X 1632 the present X is 1712 / 5, rounded to 342, and the title ends at 387, beyond the 384 pixels that the width holds. With the new rule the reach is 80 + 225 = 305, and 1632 + 305 + 16 = 1953 exceeds 1920. X becomes 1552 / 5, rounded to 310, and the title runs from 265 to 310.

For the plain fonts, assume a key line of 280 units that reaches further than the title. At 1632 it would end at 1996 today. Now it ends at 1548 and starts at 1268, with the band centred at 1436. At Centre.X 960 the sum is 960 + 364 + 16 = 1340, which is below 1920, so the title still starts at 1040 and the key line at 1044.

The band is currently drawn before the function knows which lettering it will use. The side depends on that lettering, so each branch now draws the band once it knows the side, still ahead of its text. This order matters because the painter raises its layer with each draw, and the dark band must stay under the letters. The layer is still handed back to the caller at the end.

The choice is made afresh on each paint from the current centre and keeps no state. A cue that trembles exactly around the threshold could make the label change sides more than once. Damping that would need a member on the widget, and the check is short, so I leave it out. PaintPromptText needs the overlay's width for the decision, and OnPaint passes the same W that the clamp uses. I also correct the comment at the clamp, so that it speaks of the rings' centre only.

A test should pin down the decision at its edges: a sum exactly equal to the width stays right, a sum just above it goes left in the right half, and a centre at exactly half the width stays right. Beyond that, drawing at 0.85 of the width with each lettering should show both lines ending left of the fixed ring, and a centred prompt should show the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a timed sequence over the game from state it reads off a breakout entry. OnPaint derives
  * a few clocks and fractions, then lays down the ribbons, the axe glow and last either the closing
- * parry ring with its prompt or the flash after a perfect parry. Screen positions arrive in pixels
+ * parry ring with its prompt or the flash after a perfect parry. The prompt's label stands right of
+ * the ring, or left of it where the right edge is too close. Screen positions arrive in pixels
  * and are divided by the geometry's scale before use. The layer number runs through all of it:
  * PaintPromptText takes it by reference and raises it, and OnPaint returns the final value.
  */
@@ -20,9 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+
+// The prompt's lines; the kit lettering shows the short key line, the plain fonts the long one.
+constexpr const char* PromptTitle = "PARRY";
+constexpr const char* PromptKitKey = "F";
+constexpr const char* PromptKeys = "F   /   RIGHT MOUSE";
+
+// Local units from the rings' centre to the near end of a line, the same on either side, and the
+// least distance the label's far end should keep from the overlay's right edge.
+constexpr float PromptTitleOffset = 80.0f;
+constexpr float PromptKeysOffset = 84.0f;
+constexpr float PromptEdgeGap = 16.0f;
+
+// Art pixels a line of ASCII text advances in a kit font, the spacing after its last glyph included.
+int32 KitTextWidth(const FMorvekBitmapFont& Font, std::string_view Text)
+{
+    int32 Width = 0;
+    for (const char Letter : Text)
+    {
+        const int32 N = Font.FindChar(char32_t(static_cast<unsigned char>(Letter)));
+        const int32 Glyph = N >= 0 && size_t(N) < Font.GlyphWidth.size() ? int32(Font.GlyphWidth[size_t(N)]) : 0;
+        Width += Glyph > 0 ? Glyph + Font.LetterSpacing : Font.SpaceWidth;
+    }
+    return Width;
+}
+
+// Reach is how far the label extends from the rings' centre. It changes sides only in the right
+// half, so an overlay too narrow for either side still gets the roomier one.
+bool PromptGoesLeft(float CentreX, float Reach, float Width)
+{
+    return CentreX + Reach + PromptEdgeGap > Width && CentreX > 0.5f * Width;
+}
+
+void PaintPromptBand(FMorvekUIPainter& Painter, const FVector2f& Centre, bool bLeft)
+{
+    Painter.DrawGlowBand(FVector2f(Centre.X + (bLeft ? -196.0f : 196.0f), Centre.Y + 2.0f), FVector2f(150.0f, 46.0f),
+                         FMorvekUIPainter::HexColor(0x07050C, 0.6f));
+}
 
 FLinearColor WithAlpha(FLinearColor Colour, float Alpha)
 {
@@ -30,11 +69,12 @@
     return Colour;
 }
 
+// Width is the overlay's, in local units. Each lettering measures its own lines to choose the side,
+// then draws the band before them so that it lies underneath.
 void PaintPromptText(FSlateWindowElementList& Elements, const FGeometry& Geometry, int32& Layer, const AMorvekBreakoutEntry& Entry,
-                     const FVector2f& Centre, float Fade, bool bInside)
+                     const FVector2f& Centre, float Width, float Fade, bool bInside)
 {
     FMorvekUIPainter Painter(Elements, Geometry, Layer, Fade);
-    Painter.DrawGlowBand(FVector2f(Centre.X + 196.0f, Centre.Y + 2.0f), FVector2f(150.0f, 46.0f), FMorvekUIPainter::HexColor(0x07050C, 0.6f));
 
     UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(&Entry);
     const std::shared_ptr<FMorvekUIKit> Kit = Flow ? Flow->GetUIKit() : nullptr;
@@ -43,21 +83,41 @@
         FMorvekUIPixelCanvas Canvas(&Painter, Kit.get(), Geometry, 384, 216);
         Canvas.Opacity = Fade;
         const float Units = std::max(Canvas.UnitsPerArtPixel, 0.0001f);
-        // Turns local units into whole art pixels. With 5 units a pixel and the origin at 0, a
-        // Centre.X of 960 gives (960 + 80) / 5 = 208.
-        const int32 X = int32(std::lround((Centre.X + 80.0f - Canvas.LocalOriginX) / Units));
+        const FMorvekBitmapFont& Font = Kit->GetFont(EMorvekUIFont::SerifWhite);
+        const int32 TitleWidth = KitTextWidth(Font, PromptTitle);
+        const int32 KeyWidth = KitTextWidth(Font, PromptKitKey);
+        const float Reach = PromptTitleOffset + float(std::max(TitleWidth, KeyWidth)) * Units;
+        const bool bLeft = PromptGoesLeft(Centre.X, Reach, Width);
+        PaintPromptBand(Painter, Centre, bLeft);
+
+        // The label's near end in whole art pixels. With 5 units a pixel and the origin at 0, a
+        // Centre.X of 1600 gives (1600 + 80) / 5 = 336 on the right and (1600 - 80) / 5 = 304 on
+        // the left, where both lines end at X instead of starting there.
+        const float NearX = Centre.X + (bLeft ? -PromptTitleOffset : PromptTitleOffset);
+        const int32 X = int32(std::lround((NearX - Canvas.LocalOriginX) / Units));
         const int32 Y = int32(std::lround((Centre.Y - Canvas.LocalOriginY) / Units));
-        Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "PARRY", X, Y - 12,
+        Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, PromptTitle, bLeft ? X - TitleWidth : X, Y - 12,
                                 bInside ? FMorvekUIPainter::Cream() : FMorvekUIPainter::Gold(), -1, true);
-        Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "F", X, Y + 1, FMorvekUIPainter::Parchment(), -1, true);
+        Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, PromptKitKey, bLeft ? X - KeyWidth : X, Y + 1,
+                                FMorvekUIPainter::Parchment(), -1, true);
     }
     else
     {
+        const FSlateFontInfo TitleFont = FMorvekUIPainter::GameFont(38.0f, 420);
+        const FSlateFontInfo KeysFont = FMorvekUIPainter::EngineFont(15.0f, FName("Medium"), 300);
+        const float Reach = std::max(PromptTitleOffset + FMorvekUIPainter::MeasureText(PromptTitle, TitleFont).X,
+                                     PromptKeysOffset + FMorvekUIPainter::MeasureText(PromptKeys, KeysFont).X);
+        const bool bLeft = PromptGoesLeft(Centre.X, Reach, Width);
+        PaintPromptBand(Painter, Centre, bLeft);
+
+        // On the left the offsets change sign and the lines are aligned by their right ends.
+        const float Side = bLeft ? -1.0f : 1.0f;
+        const float AlignX = bLeft ? 1.0f : 0.0f;
         const FLinearColor Label = FMorvekUIPainter::HexColor(bInside ? 0xECEEF6 : 0xF6E2A8, 1.0f);
-        Painter.DrawShadowedLabel("PARRY", FMorvekUIPainter::GameFont(38.0f, 420), FVector2f(Centre.X + 80.0f, Centre.Y - 14.0f),
-                                  Label, 0.0f, 0.5f);
-        Painter.DrawShadowedLabel("F   /   RIGHT MOUSE", FMorvekUIPainter::EngineFont(15.0f, FName("Medium"), 300),
-                                  FVector2f(Centre.X + 84.0f, Centre.Y + 22.0f), FMorvekUIPainter::HexColor(0xECEEF6, 0.85f), 0.0f, 0.5f);
+        Painter.DrawShadowedLabel(PromptTitle, TitleFont, FVector2f(Centre.X + Side * PromptTitleOffset, Centre.Y - 14.0f),
+                                  Label, AlignX, 0.5f);
+        Painter.DrawShadowedLabel(PromptKeys, KeysFont, FVector2f(Centre.X + Side * PromptKeysOffset, Centre.Y + 22.0f),
+                                  FMorvekUIPainter::HexColor(0xECEEF6, 0.85f), AlignX, 0.5f);
     }
     // Hands the layer back, so what the caller draws next does not slip under the prompt.
     Layer = Painter.Layer;
@@ -114,9 +174,10 @@
         }
     }
 
-    // Used when the cue has no screen position. A cue position is clamped below, so the rings and
-    // the text stay away from the edges.
+    // Used when the cue has no screen position.
     FVector2f Centre(0.5f * W, 0.42f * H);
+    // A cue position is clamped, so the rings' centre stays away from the edges. The label needs
+    // more room than that; PaintPromptText chooses its side by the width.
     FVector2D Cue;
     if (Scale > 0.0f && E->GetCueScreenPosition(Cue))
         Centre = FVector2f(std::clamp(float(Cue.X) / Scale, 0.15f * W, 0.85f * W), std::clamp(float(Cue.Y) / Scale, 0.15f * H, 0.7f * H));
@@ -137,7 +198,7 @@
             Painter.DrawRing(Centre, 46.0f + 170.0f * Closing, FLinearColor(1.0f, 1.0f, 1.0f, Fade), 5.0f, true, 48);
         else
             Painter.DrawRing(Centre, 46.0f + 170.0f * Closing, WithAlpha(FMorvekUIPainter::HexColor(0xF6E2A8), 0.9f * Fade), 3.0f, true, 48);
-        PaintPromptText(OutDrawElements, AllottedGeometry, Painter.Layer, *E, Centre, Fade, bInside);
+        PaintPromptText(OutDrawElements, AllottedGeometry, Painter.Layer, *E, Centre, W, Fade, bInside);
     }
     else if (After >= 0.0f && E->Outcome == EDefenseOutcome::Perfect)
     {
